Outside Windows, the texts for Win32 errors are listed under complete HRESULTs, so whoever adds one has to wrap its error number by hand. If the wrapping is forgotten, the row still compiles but never matches the failure code it was meant for, and the user sees a bare hexadecimal code instead of a sentence. I want Win32 errors listed by their plain error numbers, and a number above 1 that strays among the complete codes should stop the build. The texts returned for result codes must stay as they are today.

Outside Windows, SysErrorMessage walks one constant table, kTexts, and returns the text of the first row whose code equals hr. The table mixes two kinds of entry. Some rows are named COM codes such as E_FAIL or STG_E_FILENOTFOUND, which are already complete HRESULTs. The remaining 22 rows are Win32 error numbers, and each one goes through HRESULT_FROM_WIN32 so that it becomes a complete code as well.

The trouble is that the wrapping is only a convention, stated in the comment above the table. KnownText has an HRESULT member named code, and HRESULT is a 32-bit signed integer. The Win32 numbers are DWORD constants with small values, so a row that names ERROR_DIRECTORY without the wrapper is accepted as valid initialisation. Neither the compiler nor the search says anything about it.

The effect of that slip is easy to work out. ERROR_DIRECTORY is 267, so the unwrapped row would have 267 as its key. A caller that fails with this error passes 0x8007010B, the comparison with 267 fails, and SysErrorMessage returns an empty string. OleErrorText then falls back to the number, and the user reads "OLE error 8007010b" although a sentence for the error is in the source. The existing rows are all wrapped correctly, so this is a trap for the next row and not a wrong text today.

I prefer to remove the step instead of explaining it better. Win32 errors get a table of their own, kWin32Texts, whose rows hold a DWORD error and a text. The search applies HRESULT_FROM_WIN32 to the number in the row and compares the result with hr. The conversion is then written once, in the search, and a row cannot omit it. The rows also become shorter and read like the list of error numbers that they are.

There is a second way to do the search, which is to take hr apart: check that it is a failure in the Win32 family, then compare its low 16 bits with the row. I do not want that, because it would repeat the knowledge that HRESULT_FROM_WIN32 already holds. Wrapping each row's number gives exactly the keys that the rows have now, so the two forms cannot drift apart. At most 22 extra conversions for an error message cost nothing that matters.

Two tables bring one new risk: a Win32 number can be placed in the wrong one. If it lands in kTexts, the old silent failure is back. I therefore want a compile-time check on kTexts which rejects any code above S_FALSE and up to 0xFFFF, since a value in that range is a plain number and not a complete code from one of the failure families. The values 0 and 1 have to pass, because S_OK and S_FALSE are legitimate rows. The opposite mistake already fails to compile: a failure code such as E_FAIL is negative, and a negative constant in a braced initialiser for a DWORD is a narrowing error.

The upper limit of 0xFFFF in that check is deliberate. A success code with a non-zero facility is positive too, and someone may want a text for one later. Rejecting every positive value above S_FALSE would be simpler, but it would forbid such a row for no good reason. I also make the check a small template that takes the rows as a parameter, because a plain function in the unnamed namespace that is used only in a static_assert can draw an unused-function warning from some compilers.

The results for callers have to stay the same. For 0x80070002, the present search reaches the row whose key is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and returns u"系统找不到指定的文件。". With two tables, kTexts has no match, the row with error 2 wraps to 0x80070002, and the same text comes back. A caller that passes a bare 2 gets an empty string now and will still get one, because no row in kTexts has the key 2 and no wrapped number equals it.

Some codes could belong to either table. E_OUTOFMEMORY and E_INVALIDARG are in the Win32 family, but they have COM names and their rows are in kTexts, so I leave them there. ERROR_INVALID_PARAMETER, 87, still needs no row, because it wraps to 0x80070057, which is E_INVALIDARG. Access denied stays a Win32 row, and E_ACCESSDENIED finds it because both are 0x80070005. kTexts is searched first and kWin32Texts second, which is the order the rows have today, so the first match is the same row as before.

The comments need to follow. The opening comment speaks of one table, and the one above kTexts tells the reader to wrap Win32 numbers, which would become wrong advice. The remark that the first match wins still holds, but it now has to cover both tables. The check does not look for duplicate codes, so that remark remains the only warning about them. On Windows nothing changes, because both tables and the search are inside the non-Windows branch.

The tests already compare OleErrorText with SysErrorMessage and expect an empty string for codes without a text, and those expectations hold. A useful extra test would go through the 22 Win32 numbers, wrap each with HRESULT_FROM_WIN32 and expect its exact text, so that a row lost in the move would show up. It should also pin that a bare 2 gives an empty string, and that E_ACCESSDENIED gives u"拒绝访问。". The check on stray numbers needs no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Turns COM result codes into text for the user. Outside Windows, SysErrorMessage searches a
- * constant table; on Windows that table and search are compiled out. OleErrorText is built on both
+ * Turns COM result codes into text for the user. Outside Windows, SysErrorMessage searches two
+ * constant tables; on Windows the tables and search are compiled out. OleErrorText is built on both
  * hosts: it asks SysErrorMessage first and spells out the code itself when no text comes back.
  */
 #include "platform/com/system_text.h"
@@ -20,9 +20,9 @@
     const char16_t* text;
 };
 
-// Keys are complete HRESULTs, so a Win32 number has to be wrapped: ERROR_FILE_NOT_FOUND, 2, is
-// listed as 0x80070002, and a bare 2 finds nothing. ERROR_INVALID_PARAMETER, 87, needs no row of
-// its own, because it wraps to 0x80070057, which is E_INVALIDARG.
+// Keys are complete HRESULTs. A Win32 error goes into kWin32Texts below, under its own number.
+// ERROR_INVALID_PARAMETER, 87, needs no row there, because it wraps to 0x80070057, which is
+// E_INVALIDARG.
 constexpr KnownText kTexts[] = {
     {S_OK, u"操作成功完成。"},
     {S_FALSE, u"函数不正确。"},
@@ -50,37 +50,60 @@
     {STG_E_FILEALREADYEXISTS, u"文件已存在。"},
     {STG_E_MEDIUMFULL, u"磁盘空间不足，无法完成此操作。"},
     {STG_E_INVALIDNAME, u"名称无效。"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"系统找不到指定的文件。"},
-    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"系统找不到指定的路径。"},
-    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"系统无法打开文件。"},
+};
+
+// Finds a Win32 number among complete codes, where it would never match the wrapped code.
+template <typename Rows>
+constexpr bool HasBareNumber(const Rows& rows) {
+    for (const KnownText& known : rows) {
+        if (known.code > S_FALSE && known.code <= 0xFFFF) return true;
+    }
+    return false;
+}
+static_assert(!HasBareNumber(kTexts), "a Win32 error number belongs in kWin32Texts");
+
+struct Win32Text {
+    DWORD error;
+    const char16_t* text;
+};
+
+// Keys are plain Win32 error numbers, and the search wraps them: the row for ERROR_FILE_NOT_FOUND,
+// 2, answers 0x80070002, while a bare 2 passed in finds nothing.
+constexpr Win32Text kWin32Texts[] = {
+    {ERROR_FILE_NOT_FOUND, u"系统找不到指定的文件。"},
+    {ERROR_PATH_NOT_FOUND, u"系统找不到指定的路径。"},
+    {ERROR_TOO_MANY_OPEN_FILES, u"系统无法打开文件。"},
     // E_ACCESSDENIED is the same code as the Win32 "access denied".
-    {HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), u"拒绝访问。"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), u"存储空间不足，无法处理此命令。"},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), u"数据无效。"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_SAME_DEVICE), u"系统无法将文件移到不同的磁盘驱动器。"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT), u"介质受写入保护。"},
-    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), u"系统无法写入指定的设备。"},
-    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), u"系统无法从指定的设备上读取。"},
-    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), u"另一个程序正在使用此文件，进程无法访问。"},
-    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), u"另一个程序已锁定文件的一部分，进程无法访问。"},
-    {HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), u"磁盘已满。"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), u"不支持该请求。"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), u"文件存在。"},
-    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"磁盘空间不足。"},
-    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), u"文件名、目录名或卷标语法不正确。"},
-    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), u"当文件已存在时，无法创建该文件。"},
-    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), u"文件名或扩展名太长。"},
-    {HRESULT_FROM_WIN32(ERROR_DIRECTORY), u"目录名称无效。"},
-    {HRESULT_FROM_WIN32(ERROR_IO_DEVICE), u"由于 I/O 设备错误，无法运行此项请求。"},
-    {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME), u"无法解析文件名。"},
+    {ERROR_ACCESS_DENIED, u"拒绝访问。"},
+    {ERROR_NOT_ENOUGH_MEMORY, u"存储空间不足，无法处理此命令。"},
+    {ERROR_INVALID_DATA, u"数据无效。"},
+    {ERROR_NOT_SAME_DEVICE, u"系统无法将文件移到不同的磁盘驱动器。"},
+    {ERROR_WRITE_PROTECT, u"介质受写入保护。"},
+    {ERROR_WRITE_FAULT, u"系统无法写入指定的设备。"},
+    {ERROR_READ_FAULT, u"系统无法从指定的设备上读取。"},
+    {ERROR_SHARING_VIOLATION, u"另一个程序正在使用此文件，进程无法访问。"},
+    {ERROR_LOCK_VIOLATION, u"另一个程序已锁定文件的一部分，进程无法访问。"},
+    {ERROR_HANDLE_DISK_FULL, u"磁盘已满。"},
+    {ERROR_NOT_SUPPORTED, u"不支持该请求。"},
+    {ERROR_FILE_EXISTS, u"文件存在。"},
+    {ERROR_DISK_FULL, u"磁盘空间不足。"},
+    {ERROR_INVALID_NAME, u"文件名、目录名或卷标语法不正确。"},
+    {ERROR_ALREADY_EXISTS, u"当文件已存在时，无法创建该文件。"},
+    {ERROR_FILENAME_EXCED_RANGE, u"文件名或扩展名太长。"},
+    {ERROR_DIRECTORY, u"目录名称无效。"},
+    {ERROR_IO_DEVICE, u"由于 I/O 设备错误，无法运行此项请求。"},
+    {ERROR_CANT_RESOLVE_FILENAME, u"无法解析文件名。"},
 };
 
 }  // namespace
 
 std::u16string SysErrorMessage(HRESULT hr) {
-    // The first match wins, so a second row for the same code would never be used.
+    // The first match wins, so a second row for the same code, in either table, would never be used.
     for (const KnownText& known : kTexts) {
         if (known.code == hr) return known.text;
+    }
+    for (const Win32Text& known : kWin32Texts) {
+        if (HRESULT_FROM_WIN32(known.error) == hr) return known.text;
     }
     // An empty result is what makes OleErrorText fall back to the number.
     return {};
